No session test opens a second connection on a Session that already has one. Cover a Session moving from one embedded database to another, losing its connection when a server then refuses, and recovering afterwards, because windows must not keep working on the previous database.

The slots around opensEmbeddedDatabase and serverFailureShowsReasonWithoutPassword treat success and failure as separate subjects, and neither name speaks of a Session that already has a connection. Session.h promises more: openConnection() replaces the shared connection with a new one, and on failure it shows the reason and leaves the new connection unopened. That promise only means something when an earlier connection exists, so it needs a test of its own.

The risk is a quiet one. If openConnection() kept the old Database after a refused login, hasDatabase() would still be true and db() would still write to the previous file, although the user has just been told that the connection failed. A test that starts from a fresh Session cannot notice this, because such a Session has no old connection to keep. I therefore want one sequence on one Session instead of another data row for the failure test, whose rows vary only the password.

The sequence uses two TestDatabase objects, first and second. After both have been opened in turn, db().target().file must equal the path in second.target(); a Session that ignored the second call would give the path of first instead. Next comes a target at 127.0.0.1 with the port from closedPort(). openConnection() must return false, hasDatabase() must change from true to false, and prompt.shown() must hold 1 entry, which also shows that the two successful openings before it were silent. Finally, first is opened again and hasDatabase() must be true, so a failure does not leave the Session unusable.

I compare the target's file because hasDatabase() alone cannot tell the two embedded databases apart. I leave the wording of the failure box out, since the neighbouring failure test is the place for it. No production code has to change: the expectations follow from the comment on openConnection() and from hasDatabase(), which asks the current Database whether it is open.

@@ -187,6 +187,7 @@
     void serverAndPortReachTheDriver_data();
     void serverAndPortReachTheDriver();
     void opensEmbeddedDatabase();
+    void openingAgainReplacesTheConnection();
     void serverFailureShowsReasonWithoutPassword_data();
     void serverFailureShowsReasonWithoutPassword();
 };
@@ -434,6 +435,29 @@
     QVERIFY(session.hasDatabase());
     // A successful opening is silent: no box, not even an informative one.
     QVERIFY(prompt.shown().isEmpty());
+}
+
+void SessionTest::openingAgainReplacesTheConnection()
+{
+    TestDatabase first, second;
+    ScriptedPrompt prompt;
+    RecordingShell shell;
+    Session session(prompt, shell);
+    QVERIFY(session.openConnection(first.target()));
+    QVERIFY(session.openConnection(second.target()));
+    QCOMPARE(session.db().target().file, second.target().file);
+    QVERIFY(session.hasDatabase());
+    ConnectionTarget refused;
+    refused.server = QStringLiteral("127.0.0.1");
+    refused.port = QString::number(closedPort());
+    refused.user = QStringLiteral("sa");
+    QVERIFY(!session.openConnection(refused));
+    // The database opened before must not stay in use behind the user's back.
+    QVERIFY(!session.hasDatabase());
+    QCOMPARE(prompt.shown().size(), 1);
+    // A failure is not final: the same session can be connected again.
+    QVERIFY(session.openConnection(first.target()));
+    QVERIFY(session.hasDatabase());
 }
 
 void SessionTest::serverFailureShowsReasonWithoutPassword_data()
